Frequencies, tolerances and phases are documented with a decimal point, as in 6.4ns or 0.1%. When the process runs under a locale with a decimal comma, those same texts are refused, and the printed table shows 125 MHz as "125,". The same text should mean the same thing whatever the locale. A decimal point should be read in every locale, and a decimal comma, which such a locale accepts today, should be refused as it is elsewhere. The numbers this code formats for the table should use a point too. Under a point locale nothing should change.

splitNumber hands the whole text to std::strtod and treats whatever follows the number as the unit. strtod takes its decimal point from the LC_NUMERIC category of the C locale. That is harmless while the process stays in the "C" locale it starts in, but it makes the accepted syntax depend on a setting that has nothing to do with clocks.

The setting can really differ. Tsy_ParseFrequency is also called from the plan panel with text taken from a Qt input field, and a Qt application on Unix usually adopts the user's locale when it starts. Whether the command-line path also creates a Qt application object before it calls PendraClock still has to be checked. The panel alone is enough reason to fix the parsing.

Take "6.4ns" under a German locale. Today strtod stops at the '.', so value is 6 and the loop collects ".4ns" as the unit. splitNumber itself returns true, because 6 is finite, and the caller then rejects a unit it does not know. The user sees a refusal of a form that the header gives as an example. With the new lines the same text gives 6.4 and the unit "ns", as it does in the "C" locale.

The reverse case is just as awkward. Under the German locale "6,4ns" is read as 6.4 with the unit "ns", while under "C" it gives 6 and the unit ",4ns", which is refused. A script or a note passed between two people would then work for one and fail for the other. I want one syntax, and the documented one uses the point, so the comma has to be refused everywhere.

The output has the same dependency. mhzText formats with "%.6f", trims trailing zeros and then drops a trailing '.'. Under a comma locale 125.0 becomes "125,000000", the zeros go, and the last character is ',' and not '.', so the result is "125,". The table then prints that stray comma in the requested column and in the line that names the input. The worst error, the achieved frequency, the error, the phase, the duty and the tolerance are all printed with a comma as well.

One remedy would be to call setlocale around the conversions. That changes state for the whole process, which is unsafe next to GUI code and easy to leave unrestored on an early return. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains have to build this. A hand-written number scanner would also work, but it would have to reproduce everything else strtod accepts.

So I keep strtod and adapt the text to it. A new helper, readNumber, asks std::localeconv for the decimal point. When that is ".", the text goes to strtod untouched, so exponents, leading whitespace and the infinite or NaN spellings behave exactly as they do now. When it is something else, the first '.' is replaced by the locale's point before the call.

Refusing the comma needs one more step. Before the replacement, the text is cut at the first occurrence of the locale's own point. For "6,4ns" strtod therefore sees only "6", and splitNumber collects the rest from the original text, which gives ",4ns". That is the result the "C" locale already gives, and the callers reject it in the same way.

The count of characters used has to refer to the original text and not to the adapted copy. In UTF-8 some locales have a decimal point of more than one byte, so the copy can be longer than the original. If strtod consumed the replaced point, which holds exactly when used is greater than dot, I subtract the extra bytes. With a two-byte point, "6.4ns" makes strtod consume four bytes, and the correction brings that to three, so the unit is still "ns". If the '.' lies after the number, used is not greater than dot and needs no correction.

For output I use a string stream imbued with std::locale::classic(), since <sstream> is already included. fixedText gives a fixed number of decimals, which matches "%.6f", "%.3f" and "%.1f". shortText uses the stream's default formatting, which has six significant digits like the "%g" that prints the tolerance. The classic locale also adds no digit grouping, so a global C++ locale cannot put separators into the numbers.

mhzText keeps its trimming and only takes its text from fixedText. Its test for '.' is now correct in every locale, so 125.0 gives "125" and 12.288 gives "12.288". The 48-character buffer goes away too, which matters only for absurdly large values that it would have cut short.

In printPlan the numeric conversions become %s with the same widths: %16.6f becomes %16s, %12.3f becomes %12s, %9.3f becomes %9s and %5.1f becomes %5s. printf right-aligns strings as it does numbers, so the columns stay where they are and the output under a point locale is the same. The comparison behind BEYOND TOLERANCE still works on the double and not on the formatted text.

I leave the JSON report alone, because the nlohmann library formats its numbers without the C locale. Messages and jitter values that come from the plug-in arrive as text, and I print them as they are. The duty reaches this code as a double, so whoever parses that option may have the same weakness, and that is worth a separate check.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should expect "6.4ns" and "12.288 MHz" to parse to the same frequencies as in the "C" locale, "0.1%" to parse as a tolerance, and "12,288" to be refused. Texts without any decimals, such as "125MHz", should be checked beside them, as should "1e3". For the table, captured output under the comma locale should equal the output under "C".

@@ -5,7 +5,8 @@
  * the order the answer gives, until one is accepted. A "figures" query on that same session adds
  * per-clock jitter to the plan before it is printed as a table or written as JSON. Files are
  * written only for a plan the planner marks within tolerance; otherwise the session keeps
- * everything in memory.
+ * everything in memory. Numbers are read and printed with '.' as the decimal point, whatever locale
+ * the process has taken on.
  */
 #include "PendraClock.h"
 
@@ -17,10 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 using json = nlohmann::json;
@@ -36,20 +40,49 @@
     return s;
 }
 
-// The number at the front of the text and the rest, spaces dropped.
-bool splitNumber(const std::string& text, double& value, std::string& unit)
-{
-    const char* begin = text.c_str();
+// The number at the front of the text, with '.' as its decimal point in every locale. used counts
+// the characters of the text it takes up, leading whitespace included; false when there is none.
+bool readNumber(const std::string& text, double& value, size_t& used)
+{
+    // strtod takes the decimal point from the C locale: under a German one it would stop at the
+    // '.' of "6.4ns" and accept "6,4ns" instead.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string local = text;
+    size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point never belongs to a number here, so strtod gets only the text
+        // before it: "6,4ns" gives 6 and leaves ",4ns", as it does in the "C" locale.
+        local = text.substr(0, text.find(point));
+        // A number has one decimal point at most, so only the first '.' is translated.
+        dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
     char* end = nullptr;
     // strtod also skips leading whitespace and accepts forms such as "1e3"; end == begin means no
     // number was found at all.
     value = std::strtod(begin, &end);
     if (end == begin)
         return false;
+    used = static_cast<size_t>(end - begin);
+    // A locale's point may be longer than one byte; the count is of the caller's text, where it is
+    // a single '.'.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    return true;
+}
+
+// The number at the front of the text and the rest, spaces dropped.
+bool splitNumber(const std::string& text, double& value, std::string& unit)
+{
+    size_t used = 0;
+    if (!readNumber(text, value, used))
+        return false;
     unit.clear();
     // Every non-space after the number is kept, so "12.288 MHz" gives 12.288 and "mhz", and "1 0
     // MHz" gives 1 and "0mhz", which the callers then reject.
-    for (const char* p = end; *p; ++p)
+    for (const char* p = text.c_str() + used; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p)))
             unit += *p;
     unit = lower(unit);
@@ -63,13 +96,32 @@
     return Tsy_HostSession::kUsage;
 }
 
+// The value with a fixed number of decimals, as %.Nf writes it in the "C" locale. printf itself
+// would take the decimal point from the locale of the process.
+std::string fixedText(double v, int decimals)
+{
+    std::ostringstream out;
+    // The classic locale gives a '.' and no digit grouping, even when the global one differs.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// The value in at most six significant digits, as %g writes it in the "C" locale: 1000 gives
+// "1000" and 12.5 gives "12.5".
+std::string shortText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
 // Six fixed decimals, then trailing zeros and a bare point are trimmed: 125.0 gives "125.000000"
 // and then "125", and 12.288 gives "12.288".
 std::string mhzText(double v)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    std::string s = text;
+    std::string s = fixedText(v, 6);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
@@ -252,20 +304,26 @@
 void printPlan(const json& plan, double tolerancePpm)
 {
     // The block count picks its plural: "1 block", "2 blocks".
-    std::printf("Plan: %s (wizard %s), %d block%s, worst error %.3f ppm\n",
+    std::printf("Plan: %s (wizard %s), %d block%s, worst error %s ppm\n",
                 plan["arrangement"].get<std::string>().c_str(), plan["wizard"].get<std::string>().c_str(),
                 plan["blocks"].get<int>(), plan["blocks"].get<int>() == 1 ? "" : "s",
-                plan["worst_ppm"].get<double>());
+                fixedText(plan["worst_ppm"].get<double>(), 3).c_str());
     std::printf("%-12s %14s %16s %12s %9s %6s  %-5s %-9s %s\n", "output", "requested MHz", "achieved MHz",
                 "error ppm", "phase", "duty", "block", "pin", "jitter");
     for (const auto& c : plan["clocks"]) {
         // The row is flagged BEYOND TOLERANCE when the absolute error exceeds the tolerance, as
         // 1500 ppm against 0.1% (1000 ppm).
         const double ppm = c["error_ppm"].get<double>();
-        std::printf("%-12s %14s %16.6f %12.3f %9.3f %5.1f%%  %-5s %-9s %s%s\n", c["name"].get<std::string>().c_str(),
-                    mhzText(c["wanted_mhz"].get<double>()).c_str(), c["mhz"].get<double>(), ppm,
-                    c["phase"].get<double>(), c["duty"].get<double>() * 100.0, c["block"].get<std::string>().c_str(),
-                    c["pin"].get<std::string>().c_str(),
+        // The numbers are made into text first, so that printf only aligns them and the locale has
+        // no say in their decimal point.
+        const std::string wanted = mhzText(c["wanted_mhz"].get<double>());
+        const std::string achieved = fixedText(c["mhz"].get<double>(), 6);
+        const std::string error = fixedText(ppm, 3);
+        const std::string phase = fixedText(c["phase"].get<double>(), 3);
+        const std::string duty = fixedText(c["duty"].get<double>() * 100.0, 1);
+        std::printf("%-12s %14s %16s %12s %9s %5s%%  %-5s %-9s %s%s\n", c["name"].get<std::string>().c_str(),
+                    wanted.c_str(), achieved.c_str(), error.c_str(), phase.c_str(), duty.c_str(),
+                    c["block"].get<std::string>().c_str(), c["pin"].get<std::string>().c_str(),
                     c.contains("jitter") && !c["jitter"].get<std::string>().empty()
                         ? c["jitter"].get<std::string>().c_str()
                         : "-",
@@ -398,8 +456,8 @@
     // With --json - the table is skipped, so standard output carries only the JSON.
     const bool jsonOut = o.jsonFile == "-";
     if (!jsonOut) {
-        std::printf("Part %s, input %s MHz, tolerance %g ppm\n", o.part.c_str(),
-                    mhzText(request["input_mhz"].get<double>()).c_str(), tolerancePpm);
+        std::printf("Part %s, input %s MHz, tolerance %s ppm\n", o.part.c_str(),
+                    mhzText(request["input_mhz"].get<double>()).c_str(), shortText(tolerancePpm).c_str());
         if (!report["plan"].is_null())
             printPlan(report["plan"], tolerancePpm);
         for (const auto& r : report["refused"])
